When several parts of a split recording are missing, `orderParts` reports only the one with the lowest K. Someone who recorded eight parts on several machines and brought back two learns about the absent ones one at a time, fixing one and running the join again to hear about the next. The problem text should name every missing part in one go, and stay short even when N is very large. It should still begin with "falta o trecho K/N" for the lowest missing K, and read exactly as it does today when a single part is missing.

At the end of `orderParts`, `byIndex` maps each K to the part that carries it, sorted by K. The present code walks that map with a counter `k` that starts at 1, and breaks as soon as an index differs from `k`. If `k` is then still at most `first.count`, the set is refused with "falta o trecho " followed by `k` and N. The walk has everything it needs to know the other gaps, but the `break` throws that knowledge away.

That matters because a missing part is expensive to fix. Parts are recorded separately, possibly on different machines, so a person who lacks several of them wants to fetch or record them all before trying the join again. The joiner calls `orderParts` with the files it was given, and it probably prints `problem` as it stands, so the message text is the right place to improve.

Take parts 2 and 6 of 8. Today the first index in the map is 2 while `k` is 1, so the loop breaks at once and the problem is "falta o trecho 1/8". Nothing says that 3, 4, 5, 7 and 8 are absent too. With the new code the same input gives "falta o trecho 1/8 (e mais: 3/8 a 5/8, 7/8 a 8/8)". For parts 1, 2 and 4 of 4, both versions give "falta o trecho 3/4", because there is one gap of one part.

The obvious way to collect the gaps is to loop K from 1 to N and test each value against the map. I don't want that, because N comes from a file's metadata and nothing in this walk puts a practical ceiling on it. A label claiming an enormous N would make the loop run for ages and produce an enormous message. Walking the parts given and recording each gap as a run with a first and a last K avoids both: there can be at most one run before each given part and one after the last, however big N is.

`missingRuns` therefore remembers the last K it passed, starting from 0. When the next index is more than one above it, the values in between form a run. After the loop, if that last K is below `count`, a final run covers the tail. I track the last K passed rather than the next one expected, since the latter would need `index + 1`, which overflows if a part carries the largest 64-bit K. With the last K, the additions happen only where a larger index or `count` exists above it.

For the wording, I considered a plural form such as "faltam os trechos", which would be natural Portuguese. It would change the opening of the message whenever more than one part is absent, and anything that looks for "falta o trecho" plus the lowest K would stop matching. Keeping that opening and putting the others in parentheses after it leaves the single-part message untouched and makes the longer one an extension of it. It also spares me from switching between singular and plural for the rest of the list.

That choice needs one bit of care in `missingProblem`. The lowest missing K is already named, so the first run has to start one later in the parenthesised list. If that run held only one part, nothing of it remains and it is skipped, which is what happens to 1/8 in the example. When nothing is left in any run, the parentheses are omitted altogether. A run of one part is written as a single name, and a longer run as its two ends joined by "a".

Once the gaps are computed separately, the order no longer has to be built while looking for them. `set.order` is filled only after `missingRuns` comes back empty, by copying the map's values in K order. The `set.order.clear()` inside `refuse` then has nothing to clear, so it goes, and its comment has to say why a refused set still carries no order. The check itself remains sound: each K is unique and at most N, so an absence of gaps means that the parts are exactly 1 to N.

The messages now need the "K/N" form in several spots, so I give it a small helper, `partName`, and let the existing `which` string use it as well. The text in `which` stays identical. The summary at the top of the file also has to mention that the missing parts are all named.

A test should pin down the two examples above, checking the full text and that `order` is empty. It should also cover part 1 of 3 alone, which gives "falta o trecho 2/3 (e mais: 3/3)", and a complete set given out of order, which must yield an empty `problem` and indices sorted by K. One case with a single part and a very large N would confirm that the answer stays short. Any existing assertion that compares the whole message for several missing parts still has to be checked, since that text grows.

@@ -2,7 +2,8 @@
  * Splits a video's frames into N parts, and writes and reads the metadata tags that label each
  * part. partTags and readPartLabel use the same three formats: "K/N", the recording identity, and
  * "first end total". orderParts compares every label with the first one and stops at the first
- * mismatch. When the set is whole, it returns the parts' indices sorted by K.
+ * mismatch. When parts are missing, one problem names them all. When the set is whole, it returns
+ * the parts' indices sorted by K.
  */
 #include "vuzizeri/report/part_labels.h"
 
@@ -53,13 +54,56 @@
   return label;
 }
 
+namespace {
+
+// A run of missing K values, both ends included.
+struct MissingRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The K values from 1 to `count` that `byIndex` lacks, in ascending order. There is at most one
+// run before each part given and one after the last, however large N is.
+std::vector<MissingRun> missingRuns(const std::map<int64_t, size_t>& byIndex, int64_t count) {
+  std::vector<MissingRun> runs;
+  int64_t last = 0;  // the highest K passed so far
+  for (const auto& [index, part] : byIndex) {
+    if (index - last > 1) runs.push_back({last + 1, index - 1});
+    last = index;
+  }
+  if (last < count) runs.push_back({last + 1, count});
+  return runs;
+}
+
+// How the messages name a part: "K/N".
+std::string partName(int64_t index, int64_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Names every part in `runs`, which is not empty: the lowest K first, then the others. For example,
+// parts 2 and 6 of 8 give "falta o trecho 1/8 (e mais: 3/8 a 5/8, 7/8 a 8/8)".
+std::string missingProblem(const std::vector<MissingRun>& runs, int64_t count) {
+  const std::string problem = "falta o trecho " + partName(runs.front().first, count);
+  std::string others;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The lowest K of the first run is already named.
+    const int64_t from = i == 0 ? runs[i].first + 1 : runs[i].first;
+    if (from > runs[i].last) continue;
+    if (!others.empty()) others += ", ";
+    others += partName(from, count);
+    if (from < runs[i].last) others += " a " + partName(runs[i].last, count);
+  }
+  return others.empty() ? problem : problem + " (e mais: " + others + ")";
+}
+
+}  // namespace
+
 PartSet orderParts(const std::vector<std::string>& names,
                    const std::vector<std::optional<PartLabel>>& labels) {
   PartSet set;
-  // A refused set never carries a partial order: the order is cleared and only the problem is
-  // left.
+  // A refused set never carries a partial order: the order is filled only once the set is known to
+  // be whole.
   auto refuse = [&set](std::string problem) {
-    set.order.clear();
     set.problem = std::move(problem);
     return set;
   };
@@ -71,7 +115,7 @@
   std::map<int64_t, size_t> byIndex;  // K → the part given
   for (size_t i = 0; i < names.size(); ++i) {
     const PartLabel& l = *labels[i];
-    const std::string which = std::to_string(l.index) + "/" + std::to_string(l.count);
+    const std::string which = partName(l.index, l.count);
     if (l.recording != first.recording)
       return refuse(names[i] + ": é de outra gravação que " + names[0] +
                     " (outra página, outro tamanho ou outras opções)");
@@ -91,18 +135,11 @@
     if (auto [at, added] = byIndex.emplace(l.index, i); !added)
       return refuse(names[i] + ": o trecho " + which + " já é " + names[at->second]);
   }
-  // Every K from 1 to N, once each: the first one missing is named.
-  int64_t k = 1;
-  // byIndex is sorted by K. The walk from 1 stops at the first gap: with K values {1,2,4} and N =
-  // 4 it stops at k = 3, and part 3/4 is reported missing.
-  for (const auto& [index, part] : byIndex) {
-    if (index != k) break;
-    set.order.push_back(part);
-    ++k;
-  }
-  // Each K is unique and at most N, so reaching k = N + 1 means every part is present.
-  if (k <= first.count)
-    return refuse("falta o trecho " + std::to_string(k) + "/" + std::to_string(first.count));
+  // Every K from 1 to N, once each: all the missing ones are named. Each K is unique and at most N,
+  // so a set with no gap is whole, and byIndex already holds its parts sorted by K.
+  const std::vector<MissingRun> missing = missingRuns(byIndex, first.count);
+  if (!missing.empty()) return refuse(missingProblem(missing, first.count));
+  for (const auto& [index, part] : byIndex) set.order.push_back(part);
   return set;
 }
 
